A checkpoint that cannot be continued should be found out early. At present --check never looks at the checkpoint: it passes in a folder where the real run would refuse a damaged one, and it does not say that a new run would delete it. A continued run in a converged mode learns that its options differ from the stored ones only after all inputs have been read. Both should be settled before the inputs are read, with the same messages as today. For a run that would resume, the --check report should also say after which iteration and, outside the converged modes, how many iterations are left.

The decision about the checkpoint belongs to the full run alone today. `findStart` reads the control file and the checkpoint on the first rank, copies the result to the other ranks and writes it into `run.control`. `checkSequence` calls `checkControlFile` on the first rank, drops its return value and goes straight on to the inputs. The comment there says that --check reads everything the full run reads, but the checkpoint is an exception.

This matters because the checkpoint can stop a run by itself. `findCheckpoint` calls `readCheckpointHead`, which verifies the file and throws `RunError` when it is unusable. A user who runs --check first in such a folder gets a clean report, and the run that follows ends at once. The warning that a new run deletes the checkpoint of a stopped run also comes only from the real run, when it is of least use.

The second half of the problem is in `beginLoop`. For a converged mode it reads the `convergedBlock` from the checkpoint and passes it to `compareSettings`. By then the inputs have been read and the problem and loop have been built, because `beginLoop` receives a finished `InversionLoop`. Nothing in the comparison needs any of that: one side comes from the command line and the other from the checkpoint file. With large sensitivity files the user probably waits a good while to learn of a mistyped tolerance.

So I want one place that decides how the run starts, called by both sequences before the inputs are read. `findStart` is nearly that place already. What stands in the way is that it writes to `run.control` and that its result is a struct local to the function, of which only `resumed` is returned. I give that struct a name, `RunStart`, and let `findStart` return all of it without touching the run.

`runSequence` then stores `continues` and `resumes` in `run.control` itself, so the full run carries the same values as before into the reading of its inputs. `checkSequence` does not store them. Setting them there would change how the inputs of a check are treated, which is a separate question, and the check needs the decision only in order to report it.

I considered calling only `readCheckpointHead` from `checkSequence`. That would find a damaged file, but the rules for a new run, a continued run and a missing checkpoint would then stand in two places and could drift apart. Sharing `findStart` means that --check gives the very warnings and errors that the run gives at this point, with the texts unchanged.

The settings comparison moves into `findCheckpoint`, behind a small function `checkStoredSettings`. It reads the same block and calls the same `compareSettings`, with `convergedSettingsOf(options)` as the wanted side. It runs only when the run continues, a checkpoint exists and `options.untilConverged` is set. A new run does not compare, because it is about to delete the checkpoint anyway. `beginLoop` keeps `prepareArrays` and `restoreCheckpoint` and loses its own comparison.

Take a checkpoint written with --until-converged 1e-06 and a continued run that asks for --until-converged 1e-05. Under the present lines the run reads its inputs, builds the loop, and then stops in `beginLoop` with the message that shows both sets of options. Under the new lines the same message comes from `findStart`, before any input is read. A check of that run, which passes over the difference today, now stops with the same message.

For a run that would resume, the report gets one more row, built with `summaryRow` and `countText` so that it looks like the other rows. The number of iterations left needs some care. The limit of the control file is raised by the iterations done before the stopped run began, so the last iteration is `startIteration` plus `maxIterations`. With a start at 0, a limit of 300 and a checkpoint after iteration 12, the row says that the run resumes after iteration 12, 288 iterations left. With a start at 300 and a checkpoint after iteration 340 it says 260, where simply subtracting 340 from 300 would give a negative number.

If somebody lowers the limit in the control file below what is already done, the difference would be negative, so I clamp it at 0. For the converged modes I leave the number out: their steps have a limit of another kind, and a count taken from the control file would mislead. The row goes to the screen under the same condition as the report, so --quiet and the ranks after the first show nothing. Warnings go to standard error as usual, even with --quiet.

With several ranks, only the first one reads the checkpoint in `findStart`, and the others receive the struct through `copyFirstRank`. The comparison in `beginLoop` ran on every rank, while now it runs on the first alone. That is enough, since all ranks should have the same command line, and an exception on the first rank during `findStart` is already possible today from `checkControlFile`. The copy is a collective call, so in a check every rank has to reach it too, and they do, because `checkSequence` calls `findStart` unconditionally.

One side effect deserves a mention. `readInputs` is what opens the log, so a mismatch of settings that is found earlier is reported on standard error and no longer in voxlith.log. I think that is right: a refused continuation should leave the files of the stopped run as they are. The run also no longer gets as far as preparing its progress files before it refuses.

I do not extend the check to the checksums of the inputs. `restoreCheckpoint` compares those while it puts the state back into a complete loop, and building one for a check would involve far more than a report needs. That comparison stays where it is for the full run, and the new row says only where the run resumes. Whether the command line accepts --continue together with --check still has to be confirmed, but a control file that asks for a continuation leads to the same branch.

Tests should pin down the check in four folders: one with a damaged checkpoint, which must end with status 2; one with a sound checkpoint and a new run, which must warn of the deletion and leave the file in place; one where the run continues, with the row and its count; and one without a checkpoint, where the report stays as it is. For the converged modes, a continued run with another tolerance should fail with the present message and leave the log and the progress table unchanged. A continued run with the same options should still resume as before.

@@ -1,8 +1,9 @@
 /*
  * Runs voxlith-run after its command line is parsed. runProgram sets up signal watching, the
  * read-ahead thread, the worker team and screen capture, then takes either the --check sequence or
- * the full run, and maps each kind of exception to a RunStatus. The full run decides on the first
- * rank whether to resume from a checkpoint and copies that decision to every rank. It then reads
+ * the full run, and maps each kind of exception to a RunStatus. Both begin by deciding on the first
+ * rank whether the run resumes from a checkpoint, which includes comparing the options of a
+ * converged mode, and copy that decision to every rank. --check reports it. The full run then reads
  * and checks the inputs, builds the inversion problem and loop, and iterates either voxlith's own
  * steps or the converged mode until the loop ends or a signal stops it. The first rank alone
  * removes the checkpoint, writes the results and shows the start and end texts.
@@ -109,15 +110,10 @@
         prepareConvergedMode(*mode, loop.problem);
     }
     const std::vector<StateBlock> more = mode != nullptr ? blocksOf(*mode) : std::vector<StateBlock>{};
-    // On resume, the settings block is read from the checkpoint on its own and compared before the
-    // whole state is restored, so a mismatch stops the run before anything changes.
+    // On resume, findStart has compared the settings of a converged mode with those of the
+    // checkpoint, before the inputs were read.
     if (run.control.resumes) {
         prepareArrays(loop.problem);
-        if (mode != nullptr) {
-            ConvergedState stored;
-            readCheckpoint(std::string(checkpointName), std::vector<StateBlock>{blockOf(convergedBlock, stored)});
-            compareSettings(mode->state.settings, stored.settings);
-        }
         restoreCheckpoint(loop, output.inputs, more);
         waitForRanks();  // the first one replaces the checkpoint
         resumeScreenTable(loop);
@@ -174,28 +170,46 @@
     return true;
 }
 
-// Decides before anything is read where a continued run starts.
-ResumedRun findCheckpoint(bool asked, bool continues, bool& resumes) {
+// How a run starts: afresh, from its running model, or from the checkpoint of a stopped run.
+struct RunStart {
+    bool continues = false;  // from the running model or from the checkpoint
+    bool resumes = false;    // from the checkpoint
+    ResumedRun resumed;      // where the checkpoint stands, if the run resumes
+};
+
+// The settings block is read from the checkpoint on its own, which needs no inputs, so a mismatch
+// stops the run before anything is read or changed.
+void checkStoredSettings(const RunOptions& options) {
+    ConvergedState stored;
+    readCheckpoint(std::string(checkpointName), std::vector<StateBlock>{blockOf(convergedBlock, stored)});
+    compareSettings(convergedSettingsOf(options), stored.settings);
+}
+
+// Decides before the inputs are read where a run starts that `continues` or not. Changes no file.
+void findCheckpoint(const RunOptions& options, RunStart& start) {
     // Without a checkpoint the run starts afresh or from its running model; --continue only adds a
     // warning.
     if (!checkpointExists()) {
-        if (asked) {
+        if (options.continueRun) {
             warn("there is no checkpoint in this folder; the run continues from its running model");
         }
-        return {};
+        return;
     }
     const CheckpointHead head = readCheckpointHead();
     // A checkpoint that a new run will not use is reported here; runSequence removes it later on
-    // the first rank.
-    if (!continues) {
+    // the first rank, and --check leaves it.
+    if (!start.continues) {
         warn("a new run deletes the checkpoint of the run that was stopped after iteration " +
              std::to_string(head.iteration) + "; --continue would have continued that run");
-        return {};
+        return;
+    }
+    if (options.untilConverged) {
+        checkStoredSettings(options);
     }
     // The checkpoint head supplies the iteration the run started from and the one it stopped
     // after.
-    resumes = true;
-    return {head.startIteration, head.iteration};
+    start.resumes = true;
+    start.resumed = {head.startIteration, head.iteration};
 }
 
 void warnOfStack(const InversionProblem& problem, ModelNorm norm) {
@@ -209,23 +223,19 @@
     }
 }
 
-// The control file and the checkpoint: what the first rank finds holds for all.
-ResumedRun findStart(const std::vector<std::string>& arguments, const RunOptions& options, RunState& run) {
-    struct Start {
-        bool continues = false, resumes = false;
-        ResumedRun resumed;
-    } start;
+// The control file and the checkpoint: what the first rank finds holds for all. --check and the full
+// run both call it, so that they refuse and warn alike.
+RunStart findStart(const std::vector<std::string>& arguments, const RunOptions& options) {
+    RunStart start;
     if (isFirstRank()) {
         // A positive result of checkControlFile, or --continue, makes this a continued run.
         start.continues = checkControlFile(arguments) > 0 || options.continueRun;
-        start.resumed = findCheckpoint(options.continueRun, start.continues, start.resumes);
-    }
-    // Only the first rank reads the control file and the checkpoint head; the whole struct is
+        findCheckpoint(options, start);
+    }
+    // Only the first rank reads the control file and the checkpoint here; the whole struct is
     // copied so that every rank resumes alike.
     copyFirstRank(start);
-    run.control.continues = start.continues;
-    run.control.resumes = start.resumes;
-    return start.resumed;
+    return start;
 }
 
 // Other ranks than the first open no files and take its count of iterations.
@@ -283,12 +293,23 @@
     }
 }
 
+// The row of --check for a run that would resume from the checkpoint.
+std::string describeResumption(const RunStart& start, const RunOptions& options, const InversionOptions& inversion) {
+    std::string text = "the run resumes after iteration " + std::to_string(start.resumed.iteration);
+    // The limit of the control file counts from the beginning of the stopped run: start 300, limit
+    // 300 and iteration 340 leave 260. Newton steps have a limit of another kind.
+    if (!options.untilConverged) {
+        const int last = start.resumed.startIteration + inversion.maxIterations;
+        text += ", " + countText(std::max(last - start.resumed.iteration, 0), "iteration") + " left";
+    }
+    return summaryRow("checkpoint", text);
+}
+
 // --check
 RunStatus checkSequence(RunState& run, const RunOptions& options, ScreenCapture& capture) {
     const std::vector<std::string> arguments = argumentsOf(options);
-    if (isFirstRank()) {
-        checkControlFile(arguments);
-    }
+    // The start is only reported: run.control does not take it over.
+    const RunStart start = findStart(arguments, options);
     // --check reads everything the full run reads but with checkOnly set, and releases the screen
     // only for the report.
     run.messages.checkOnly = true;
@@ -301,6 +322,9 @@
     releaseScreen(capture);
     if (!options.quiet && isFirstRank()) {
         showText(report);
+        if (start.resumes) {
+            showText(describeResumption(start, options, run.control.inversion));
+        }
     }
     return RunStatus::completed;
 }
@@ -309,7 +333,9 @@
 // how the run ended.
 RunStatus runSequence(RunState& run, const RunOptions& options, ScreenCapture& capture) {
     const std::vector<std::string> arguments = argumentsOf(options);
-    const ResumedRun resumed = findStart(arguments, options, run);
+    const auto [continues, resumes, resumed] = findStart(arguments, options);
+    run.control.continues = continues;
+    run.control.resumes = resumes;
     run.messages.checkOnly = !isFirstRank();
     if (options.keepArranged && ranksOfRun().count > 1) {
         throw RunError("--keep-arranged: expected one process, found " + std::to_string(ranksOfRun().count));
